The driver and display flash actions each carry their own copy of the opening steps: asking the operator, choosing the archive, unpacking it and reporting a failed unpacking. Each also repeats the rule for when the unpacked file may be deleted. The display action then runs its connection and programming steps through a series of checks on one error text, so it is hard to see where a failure stops it. Give both actions one shared opening and one deletion rule, and make the display sequence end plainly at its first failure. Questions, messages and the order of operations must stay as they are.

The two flash actions begin the same way. Each calls confirmed with its own question, opens the file dialog with its own filter, ends silently on a cancelled or empty choice, calls Extract with its own ArchiveKind and shows "Unexpected ERROR!" if the result is empty. Only three things differ: the question, the filter and the archive kind. Everything else is written out twice.

The deletion rule is duplicated as well. Both actions compare temp with *chosen and call DeleteIfExists only when the two paths differ. That comparison protects the operator's own file, because Extract may return the chosen path itself. The explanation stands only in the driver action, so somebody changing the display action meets the same comparison without its reason. A rule that decides whether a user's file is deleted should exist once.

The display action has a second difficulty. It declares an empty error and then passes through consecutive blocks guarded by error.isEmpty(). To learn what happens after a refused EnterTransparentMode, I have to follow the text through the remaining guard and confirm that nothing after it reaches the unit. The sequence is really linear: connect, enter transparent mode, release the line, program, and recover if programming failed. The guards hide that shape.

For the opening I want one function, chooseFirmware, that takes the question, the filter and the kind. It returns an optional FirmwareFile holding both the chosen path and the unpacked path. The two paths belong together: the first names the file in the success message, the second is what gets programmed, and comparing them decides the deletion. An empty optional means the action is over, whichever of the opening steps ended it.

The caller does not need to know why the optional is empty. A refusal and a cancelled choice need no message, and a failed unpacking is already reported inside chooseFirmware. Returning an error text instead would force each action to tell silent endings from reported ones, which brings back the duplication. Extract can also supply a reason through its optional error argument, but showing it would alter what the operator reads, so I leave it out.

For deletion I choose a plain function, discardUnpacked, over an object that deletes the file in its destructor. The destructor is tempting because it covers every return, but it would move the deletion to the end of the action unless I added an extra scope. The driver action deletes the file right after programming, whatever the result, and the display action does so before it hides the wait window for the last time. An explicit call keeps both moments visible.

For the display sequence I move the steps between preparation and deletion into programDisplay, which returns the error text, empty on success. With a function boundary there, each failure becomes a return. The caller still has one place after it where the unpacked file is discarded, so early returns inside programDisplay cannot skip the cleanup. Early returns directly in FlashDisplayExecute would have had exactly that weakness.

The retry on connection needs care. When the first SetConnection(false, false) fails, the driver may still be in transparent mode, so LeaveTransparentMode(true, 1000) is tried. If that fails, the result is the translated "Driver connection error" and the first connection's text is dropped. If it succeeds, the second SetConnection decides, and its text is the one returned. I keep both outcomes, including the dropped text, because the message shown to the operator depends on them.

Take a case where the first connection returns "no answer", LeaveTransparentMode returns true and the second connection returns an empty text. Under the present lines error becomes empty, the bar goes to 1 and EnterTransparentMode is called. If that returns false, error becomes the translated "No trasparent mode", the next guarded block is skipped and the file is deleted. Under the new lines programDisplay takes the same retry, sets the bar to 1 and returns the same text at the refusal, after which discardUnpacked runs. The host sees the same calls in the same order.

Now take a programming failure, with RunFirmwareUpdate returning "Programming error". Today the driver is taken out of transparent mode at once. If LeaveTransparentMode succeeds, SetConnection(false, false) is called and its result ignored, so the text stays "Programming error". If it fails, the text becomes "Programming error - Driver reconnection error". programDisplay does the same in its last lines, and only after an empty result does it return before that recovery.

The wait window needs attention because programDisplay opens it and does not always close it. On a connection failure or a refused transparent mode, the present code leaves the window up until the endWait after the deletion. I keep this: programDisplay calls endWait only before programming, and its comment says that on an earlier failure the caller hides the window. The second endWait after a completed programming is harmless, and it already happens today.

In the driver action very little else moves. The kept parameter, the warning flag and the preparation stay in the action, since the display has no counterpart to share them with. Programming takes the unpacked path, the deletion goes through discardUnpacked, and the success message gets the chosen path. Mixing those two paths up is the main risk here: the operator would then read the name of the archive member instead of the file that was picked. Named fields make that mistake easier to spot than temp and *chosen do.

Nothing changes for callers. The panel connects its actions to FlashDriverExecute and FlashDisplayExecute, and the command-line tool calls the same two functions with its host. Both signatures stay, and the new helpers sit in the unnamed namespace, so no header has to follow. The file already uses std::optional and the archive functions, so no include is needed either.

Tests should pin down the order and the texts with a recording host and scripted dialogs. For both actions, a refusal, a cancelled choice and a failed unpacking should leave the host's link untouched, with a box reading "Unexpected ERROR!" only in the last case. For the display I would check the retry with a failed and a successful LeaveTransparentMode, a refused EnterTransparentMode, and a failed programming run with each recovery result. In all of these the unpacked copy should be gone afterwards, and the chosen file should still exist.

@@ -72,6 +72,38 @@
                         TranslateText(QStringLiteral("avvenuta correttamente")));
 }
 
+// The file the operator chose and the file that is programmed. Extract may return the chosen path
+// itself; only a different path is an unpacked copy.
+struct FirmwareFile {
+    QString chosen;
+    QString unpacked;
+};
+
+// The opening both flash actions share: ask, let the operator choose an archive, unpack it. No
+// value ends the action; only a failed unpacking is reported, and that is done here.
+std::optional<FirmwareFile> chooseFirmware(UpdateHost& host, const QString& question, const QString& filter,
+                                           ArchiveKind kind)
+{
+    if (!confirmed(host, question))
+        return std::nullopt;
+    const std::optional<QString> chosen = dialogs().openFileName(host.window(), QString(), QString(), filter);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    const QString unpacked = Extract(*chosen, kind);
+    if (unpacked.isEmpty()) {
+        ShowErrorBox(QStringLiteral("Unexpected ERROR!"), host.window());
+        return std::nullopt;
+    }
+    return FirmwareFile{*chosen, unpacked};
+}
+
+// Deletes the unpacked copy; the operator's own file is never touched.
+void discardUnpacked(const FirmwareFile& file)
+{
+    if (file.unpacked != file.chosen)
+        DeleteIfExists(file.unpacked);
+}
+
 // The range is 0..3 because the preparation steps advance the bar through positions 1 to 3 at
 // most. repaint draws the window at once rather than at the next event-loop pass.
 void startWait(UpdateHost& host, const QString& text)
@@ -125,22 +157,52 @@
     return RunFirmwareUpdate(c, file, kBootLoaderKind);
 }
 
+// Programs file into the display through the driver; "" on success, else the text of the first
+// step that failed. A failure before the programming leaves the wait window up for the caller to
+// hide. After a success the driver is still in transparent mode.
+QString programDisplay(UpdateHost& host, const QString& file)
+{
+    startWait(host, TranslateText(QStringLiteral("Preparing...")));
+    QString error = host.SetConnection(false, false);
+    if (!error.isEmpty()) {
+        // The driver may still be in transparent mode from an earlier attempt: it is told to leave
+        // it and the connection is tried once more.
+        if (!host.LeaveTransparentMode(true, 1000))
+            return TranslateText(QStringLiteral("Driver connection error"));
+        error = host.SetConnection(false, false);
+        if (!error.isEmpty())
+            return error;
+    }
+    stepWait(host, 1);
+    // The programming below reaches the display only while the driver is in transparent mode, so a
+    // refusal here stops before anything is sent.
+    if (!host.EnterTransparentMode())
+        return TranslateText(QStringLiteral("No trasparent mode"));
+    stepWait(host, 2);
+    host.SetConnection(true, false); // the line reaches the display through the driver
+    endWait(host);
+
+    error = programmed(host, file);
+    if (error.isEmpty())
+        return error;
+    // On failure the driver is taken out of transparent mode at once and reconnected; a failure to
+    // leave is appended to the error.
+    if (host.LeaveTransparentMode(true, 1000))
+        host.SetConnection(false, false);
+    else
+        error += QStringLiteral(" - Driver reconnection error");
+    return error;
+}
+
 } // namespace
 
 void FlashDriverExecute(UpdateHost& host)
 {
-    if (!confirmed(host, QStringLiteral("Eseguire l'aggiornamento del firmware del driver?")))
+    const std::optional<FirmwareFile> picked =
+        chooseFirmware(host, QStringLiteral("Eseguire l'aggiornamento del firmware del driver?"), kDriverFilter,
+                       ArchiveKind::DriverFirmware);
+    if (!picked)
         return;
-    const std::optional<QString> chosen = dialogs().openFileName(host.window(), QString(), QString(), kDriverFilter);
-    if (!chosen || chosen->isEmpty())
-        return;
-    // Extract may return the chosen path itself; only a different path is an unpacked copy,
-    // deleted after programming.
-    const QString temp = Extract(*chosen, ArchiveKind::DriverFirmware);
-    if (temp.isEmpty()) {
-        ShowErrorBox(QStringLiteral("Unexpected ERROR!"), host.window());
-        return;
-    }
     const QString kept = QString::fromLatin1(kKeptParameter);
     // warn starts true. It is cleared only when the connection opens and the kept parameter reads
     // without error.
@@ -163,9 +225,8 @@
 
     // Runs after the wait window is hidden. The unpacked file is deleted right after, whatever the
     // result.
-    const QString result = programmed(host, temp);
-    if (temp != *chosen)
-        DeleteIfExists(temp);
+    const QString result = programmed(host, picked->unpacked);
+    discardUnpacked(*picked);
     if (!result.isEmpty())
         showProgrammingError(host, result);
 
@@ -182,7 +243,7 @@
         warn = true;
     host.NotifyDisplay();
     if (result.isEmpty())
-        showProgrammed(host, *chosen);
+        showProgrammed(host, picked->chosen);
     if (warn)
         showPlain(host,
                   TranslateText(QStringLiteral("VERIFICARE VISIVAMENTE IL CORRETTO POSIZIONAENTO DEL DEROTATORE IN "
@@ -214,57 +275,20 @@
 
 void FlashDisplayExecute(UpdateHost& host)
 {
-    if (!confirmed(host, QStringLiteral("Eseguire l'aggiornamento del firmware del display?")))
+    const std::optional<FirmwareFile> picked =
+        chooseFirmware(host, QStringLiteral("Eseguire l'aggiornamento del firmware del display?"), kDisplayFilter,
+                       ArchiveKind::DisplayFirmware);
+    if (!picked)
         return;
-    const std::optional<QString> chosen = dialogs().openFileName(host.window(), QString(), QString(), kDisplayFilter);
-    if (!chosen || chosen->isEmpty())
-        return;
-    const QString temp = Extract(*chosen, ArchiveKind::DisplayFirmware);
-    if (temp.isEmpty()) {
-        ShowErrorBox(QStringLiteral("Unexpected ERROR!"), host.window());
-        return;
-    }
     // A failed preparation does not stop the flash. The operator is asked to put the display into
     // programming mode, and the action carries on after OK.
     if (!PrepareDisplayUpdate(host))
         showPlain(host, TranslateText(
                             QStringLiteral("Accertarsi che il display sia in modalità riprogrammazione e premere OK")));
 
-    QString error;
-    startWait(host, TranslateText(QStringLiteral("Preparing...")));
-    // If the first connection fails, the driver is told to leave transparent mode and the
-    // connection is tried once more; only a failure to leave ends the attempt.
-    if (!host.SetConnection(false, false).isEmpty()) {
-        // The driver may still be in transparent mode from an earlier attempt.
-        if (host.LeaveTransparentMode(true, 1000))
-            error = host.SetConnection(false, false);
-        else
-            error = TranslateText(QStringLiteral("Driver connection error"));
-    }
-    if (error.isEmpty()) {
-        stepWait(host, 1);
-        // The programming below reaches the display only while the driver is in transparent mode,
-        // so a refusal here stops before anything is sent.
-        if (!host.EnterTransparentMode())
-            error = TranslateText(QStringLiteral("No trasparent mode"));
-    }
-    if (error.isEmpty()) {
-        stepWait(host, 2);
-        host.SetConnection(true, false); // the line reaches the display through the driver
-        endWait(host);
-        error = programmed(host, temp);
-        // On failure the driver is taken out of transparent mode at once and reconnected; a
-        // failure to leave is appended to the error.
-        if (!error.isEmpty()) {
-            if (host.LeaveTransparentMode(true, 1000))
-                host.SetConnection(false, false);
-            else
-                error += QStringLiteral(" - Driver reconnection error");
-        }
-    }
+    QString error = programDisplay(host, picked->unpacked);
     // The unpacked firmware goes on every path, not only after programming.
-    if (temp != *chosen)
-        DeleteIfExists(temp);
+    discardUnpacked(*picked);
     endWait(host);
     // After a successful run the driver leaves transparent mode here and the panel reconnects. A
     // failed reconnect turns the success into a reported error.
@@ -275,7 +299,7 @@
     if (!error.isEmpty())
         showProgrammingError(host, error);
     else
-        showProgrammed(host, *chosen);
+        showProgrammed(host, picked->chosen);
 }
 
 void Button12Click(UpdateHost& host)
